The across-rows tests leave several edges open. No case has a taxable supply dated 1 January 2016 or a document just over 10,000 with tax. A.1 never repeats a number a third time, and A.5's third rate is never tried at the turn of 2023. Nothing shows that sections may share a number, or that a reply to a call without sections passes. Please cover these. The shared check should also reject a header row outside the sheet's range, confirm that the import finished, and require a place for warnings as well as errors.

The rules under test are mostly limits and comparisons, and a limit is only pinned down when a value on each side of it is tried. The present cases do that unevenly. The constants include k31Dec2023 and k1Jan2024, which are neighbouring days, but for 2016 there is only k31Dec2015. The other dates in the taxable-supply case are kDay, in November 2026, so a limit placed years too late could still satisfy that case.

I therefore add k1Jan2016 with the value 42370, one more than k31Dec2015. A row with that date goes into both A1 and B1 of the existing case, and the expected errors stay as they are. The message says "DUZP před 1.1.2016", so the first of January itself is not before the limit and has to pass. If the comparison included that day, the new rows would produce two unexpected errors, in ř.č.4 of A1 and ř.č.3 of B1.

The small-document limit has a similar gap. The existing A4 row of 8264.46 plus 1735.54 comes to exactly 10,000, but nothing sits immediately above that sum. I add 8265 plus 1735.65, which is 10,000.65, in A4 and in B2, and expect no warning for either. I prefer amounts whose tax is 21 percent of the base, rounded to two decimals, so that the row looks like a real document and tests nothing but the limit. B2 also gets the exact 10,000 row, which must be flagged because the message reads "Doklad do 10 000 Kč", that is, up to and including that sum.

The A1 case for repeated numbers stops at the second occurrence of F1 with code 1. With only two occurrences, "shodné s ř.č.2" could mean either the first row or the most recent one. A third occurrence separates the two readings. Under the new lines ř.č.5 must also be reported as equal to ř.č.2, and a check that remembered the latest row would name ř.č.4 instead. The row with code 3 stays between them and still draws no error.

I also want a case where a number occurs in two sections. The duplicate message names one section and gives only a row number for the earlier occurrence, so it makes sense only within a single sheet. The new case puts F1 into A1 and A4, and P1 into B1 and B2, all for the same partner and the same day, and expects no errors and no warnings. It would fail if the memory of seen numbers were ever shared between sections.

The third-rate rule needs a different approach for A5. Its row holds six amounts and no date, so the rule can probably only look at the period in the header. The default header gives 2026 and month 11, far from the limit. Two new cases replace the year, the month and the submission date. December 2023 with a third-rate tax of 5 must pass, and January 2024 with the same row must give the A5 warning that the existing case already expects for 2026.

I move the submission date along with the period in both cases. Leaving it in December 2026 would describe a statement filed years late, and any message about that would blur what the case is for. With k1Jan2024 + 9 and k1Jan2024 + 40 the dates become 10 January and 10 February 2024, each on the tenth of the month after the period. That matches the default header, where k3Nov2026 + 37 is 10 December 2026.

The reply to a call is tested with rows present, which is the wrong input. I add the matching correct input: the same reference and the reply P in sheet rows 13 and 14, and no section sheets. It must produce no error. I leave the sheets out completely instead of adding sheets that hold only a heading. What the import says about a found sheet without rows is a separate question, which I would have to check first. Warnings for missing sheets do not get in the way, because RowWarnings leaves them out.

These cases use the header replacements more heavily, so the loop that applies them deserves attention. Today it computes row - 2 and writes to that index without any check. The header vector has 13 cells for sheet rows 2 to 14. A case that names row 15 by mistake writes to index 13, just past the end, and row 1 turns -1 into a huge std::size_t. Both are undefined behaviour, which may show up as a crash or as a misleading result in another case. With the two assertions, such a case fails with its own description and Check returns before any import.

I considered vector::at as a shorter way to get the bounds check. It would throw out of Check, and the remaining cases in the loop would not run. The ASSERT macros return only from Check, and they let me attach c.what, as the comparisons of errors and warnings already do. Ignoring an unknown row would be worse, because the case would then run with a header its author did not intend.

The closing checks are also one-sided. The statement keeps warning_places in step with the warnings just as it keeps error_places in step with the errors, yet Check compares only the error pair, and without naming the case on failure. I compare both pairs and add c.what. The warning check uses the full list, not the result of RowWarnings, because the missing-sheet warnings need entries as well.

Finally, Check does not look at st.imported. The import sets that flag when a run reaches its end, and errors in the rows do not prevent this. Expecting it to be true in every case documents that these rules report problems without aborting the import. No existing expectation is loosened: the existing cases keep their rows and messages, and two of them gain rows. The program itself does not change, so the new expectations should hold with its present behaviour.

@@ -17,10 +17,11 @@
 using test::Lit;
 using Lines = std::vector<std::string>;
 
-// Dates as numeric cell values, named by their day. k31Dec2015 falls before the 2016 limit, and
-// k31Dec2023 and k1Jan2024 sit on either side of the third-rate limit the cases test.
+// Dates as numeric cell values, named by their day. k31Dec2015 and k1Jan2016 sit on either side of
+// the 2016 limit, k31Dec2023 and k1Jan2024 on either side of the third-rate limit.
 constexpr double k3Nov2026 = 46329;
 constexpr double k31Dec2015 = 42369;
+constexpr double k1Jan2016 = 42370;
 constexpr double k31Dec2023 = 45291;
 constexpr double k1Jan2024 = 45292;
 const Date kDay{k3Nov2026};
@@ -67,8 +68,14 @@
   std::vector<Lit> header = {"B",     2026,    Blank{}, 11,      Date{k3Nov2026 + 37},
                              Blank{}, Blank{}, Blank{}, Blank{}, Blank{},
                              Blank{}, Blank{}, Blank{}};
-  // Row 13 replaces header[11] and row 14 replaces header[12].
-  for (const auto& [row, value] : c.header) header[static_cast<std::size_t>(row - 2)] = value;
+  // Row 2 replaces header[0] and row 14 replaces header[12]. A case that names a row outside these
+  // is a mistake of the test: it fails here, before it writes outside the vector.
+  for (const auto& [row, value] : c.header) {
+    ASSERT_GE(row, 2) << c.what;
+    const auto k = static_cast<std::size_t>(row - 2);
+    ASSERT_LT(k, header.size()) << c.what;
+    header[k] = value;
+  }
   test::AddLabelledSheet(st.workbook, "Hlavička", header);
   test::AddLabelledSheet(
       st.workbook, "Subjekt",
@@ -89,8 +96,12 @@
   EXPECT_EQ(st.errors, c.errors) << c.what;
   // Only row warnings are compared, through RowWarnings.
   EXPECT_EQ(test::RowWarnings(st), c.warnings) << c.what;
-  // Every error has a place, whatever the case.
-  EXPECT_EQ(st.error_places.size(), st.errors.size());
+  // Every message of either list has a place, whatever the case; the warnings about missing sheets,
+  // which RowWarnings leaves out, count here too.
+  EXPECT_EQ(st.error_places.size(), st.errors.size()) << c.what;
+  EXPECT_EQ(st.warning_places.size(), st.warnings.size()) << c.what;
+  // The rules report what they find and let the run reach its end.
+  EXPECT_TRUE(st.imported) << c.what;
 }
 
 // Errors come in section order, then row order, with reply-to-call errors after all the others, as
@@ -114,8 +125,10 @@
        {{"A1",
          {{1, kPartner, "F1", kDay, 100, "1"},
           {2, kOther, "F1", kDay, 100, "3"},  // another code: a document of two supplies
-          {3, kOther, "F1", kDay, 100, "1"}}}},
-       {"Duplicitní Ev. číslo daňového dokladu v ř.č.4 v sekci A1 (shodné s ř.č.2)"},
+          {3, kOther, "F1", kDay, 100, "1"},
+          {4, kPartner, "F1", kDay, 100, "1"}}}},  // a third time: the message names the first
+       {"Duplicitní Ev. číslo daňového dokladu v ř.č.4 v sekci A1 (shodné s ř.č.2)",
+        "Duplicitní Ev. číslo daňového dokladu v ř.č.5 v sekci A1 (shodné s ř.č.2)"},
        {}},
       {"A1: a VAT group may repeat its numbers",
        {{"A1", {{1, kPartner, "F1", kDay, 100, "1"}, {2, kPartner, "F1", kDay, 100, "1"}}}},
@@ -150,10 +163,21 @@
        {"Duplicitní Ev. číslo daňového dokladu v ř.č.4 v sekci B2 (shodné s ř.č.2)",
         "Duplicitní Ev. číslo daňového dokladu v ř.č.5 v sekci B2 (shodné s ř.č.2)"},
        {"Kód státu vynechán z údaje DIČ odběratele v ř.č.5 v sekci B2"}},
+      {"two sections may hold the same number",
+       {{"A1", {{1, kPartner, "F1", kDay, 100, "1"}}},
+        {"A4", {Big(1, kPartner, "F1", kDay, "0")}},
+        {"B1", {{1, kPartner, "P1", kDay, 100, 21, 0, 0, 0, 0, "4"}}},
+        {"B2", {Big(1, kPartner, "P1", kDay, "N")}}},
+       {},
+       {}},
       {"taxable supply before 2016",
        {{"A1",
-         {{1, kPartner, "F1", Date{k31Dec2015}, 100, "1"}, {2, kPartner, "F2", kDay, 1, "1"}}},
-        {"B1", {{1, kPartner, "P1", Date{k31Dec2015}, 100, 21, 0, 0, 0, 0, "4"}}}},
+         {{1, kPartner, "F1", Date{k31Dec2015}, 100, "1"},
+          {2, kPartner, "F2", kDay, 1, "1"},
+          {3, kPartner, "F3", Date{k1Jan2016}, 100, "1"}}},  // the first day that passes
+        {"B1",
+         {{1, kPartner, "P1", Date{k31Dec2015}, 100, 21, 0, 0, 0, 0, "4"},
+          {2, kPartner, "P2", Date{k1Jan2016}, 100, 21, 0, 0, 0, 0, "4"}}}},
        {"DUZP před 1.1.2016 v ř.č.2 v sekci A1", "DUZP před 1.1.2016 v ř.č.2 v sekci B1"},
        {}},
       {"the third rate after 2023",
@@ -165,6 +189,26 @@
        {},
        {"Základ daně 3 nebo Daň 3 po 31.12.2023 v ř.č.2 v sekci A4",
         "Základ daně 3 nebo Daň 3 po 31.12.2023 v ř.č.2 v sekci A5"}},
+      // A.5 has no dates, so the header's period decides; the filing date moves along with it.
+      {"A.5's third rate in December 2023",
+       {{"A5", {{0, 0, 0, 0, 0, 5}}}},
+       {},
+       {},
+       kOwn,
+       {{3, 2023}, {5, 12}, {6, Date{k1Jan2024 + 9}}}},
+      {"A.5's third rate in January 2024",
+       {{"A5", {{0, 0, 0, 0, 0, 5}}}},
+       {},
+       {"Základ daně 3 nebo Daň 3 po 31.12.2023 v ř.č.2 v sekci A5"},
+       kOwn,
+       {{3, 2024}, {5, 1}, {6, Date{k1Jan2024 + 40}}}},
+      {"the small-document limit and just above it",
+       {{"A4", {{1, kPartner, "F1", kDay, 8265, 1735.65, 0, 0, 0, 0, "0", "N"}}},  // 10,000.65
+        {"B2",
+         {{1, kPartner, "P1", kDay, 8264.46, 1735.54, 0, 0, 0, 0, "N", "N"},  // 10,000
+          {2, kPartner, "P2", kDay, 8265, 1735.65, 0, 0, 0, 0, "N", "N"}}}},  // 10,000.65
+       {},
+       {"Doklad do 10 000 Kč včetně daně v ř.č.2 v sekci B2 (patří do B3)"}},
       {"small documents belong to A.5 and B.3",
        {{"A4",
          {{1, kPartner, "F1", kDay, 8264.46, 1735.54, 0, 0, 0, 0, "0", "N"},  // 10,000 with tax
@@ -199,6 +243,12 @@
        {},
        kOwn,
        {{13, "12345678/26/2001-00000-123456"}, {14, "P"}}},
+      {"a reply to a call without sections passes",
+       {},
+       {},
+       {},
+       kOwn,
+       {{13, "12345678/26/2001-00000-123456"}, {14, "P"}}},
       {"section order, then row order, then the reply",
        {{"A1", {{1, kPartner, "F1", Date{k31Dec2015}, 100, "1"}, {2, kOwn, "F1", kDay, 100, "1"}}},
         {"B1", {{1, kOwn, "P1", kDay, 100, 21, 0, 0, 0, 0, "4"}}}},
